LayoutProblems measures a push button whose text contains a doubled "&&" without the ampersand the operator sees, so a button too narrow by that character passes as fitting. Such button text should be measured as displayed, so that the cut is reported.

For a push button, ButtonProblem copies button->text(), calls text.remove('&') and passes the result to horizontalAdvance. That is right for a single '&', which only marks the access key and is not drawn. A doubled "&&", however, stands for one real ampersand on the button, and remove('&') deletes both characters. The measured string is then shorter than the drawn one, and the needed width comes out too small by the advance of one '&'.

Take a button with the text "Save && Exit". Today the measured string is "Save  Exit", with two spaces and no ampersand; it should be "Save & Exit". Suppose the frame is 16 pixels, the string without the ampersand is 60 wide and '&' adds 8. The present code then asks for 76 pixels, so an 80 pixel button passes, although the displayed text needs 84. With the ampersand counted, the needed width is 84 and the button is too narrow. A text such as "&Close" is measured as "Close" before and after, and the needed height does not change, because it comes from fontMetrics().height() and not from the text.

LabelProblem already does this correctly for a label with a buddy: it parks "&&" on the private-use character 0xE000, removes the remaining '&' and then puts the real ampersand back. I prefer to move those steps into one small function that both checks call, rather than repeat them in ButtonProblem, since two versions of the same rule are how the button came to differ. The label's result stays the same: with a buddy it gets the same three replacements, and without one the text is still measured with every '&' as written.

The order of the replacements matters for mixed input: "Save && &Exit" has to become "Save & Exit". A test should pin down a push button with "&&" that is a few pixels narrower than its displayed text needs and expect a report, plus one with a single '&' that fits and stays unreported. The layout tests that call LayoutProblems may now report a button that passed before, but only one with "&&" in its text that really is too narrow; whether any window has such a button still has to be checked.

@@ -151,6 +151,16 @@
     return widest;
 }
 
+// The text as the operator sees it where a single '&' only marks the access key.
+QString WithoutAccessKeyMarks(QString text) {
+    // A doubled "&&" stands for a real ampersand, so it is parked on a private-use character
+    // while the single ones are removed. "Save && &Exit" is thus measured as "Save & Exit".
+    text.replace("&&", QString(QChar(0xE000)));
+    text.remove('&');
+    text.replace(QChar(0xE000), '&');
+    return text;
+}
+
 // Compares the size the text needs with the room inside the frame and margin. A label that is
 // empty or shows a picture has no text to cut.
 QString LabelProblem(const QLabel* label) {
@@ -164,14 +174,8 @@
     const int flags = static_cast<int>(label->alignment()) | Qt::TextExpandTabs |
                       (label->wordWrap() ? Qt::TextWordWrap : 0);
     // A label with a buddy shows its access key underlined, not the '&' before it.
-    QString text = label->text();
-    if (label->buddy() != nullptr) {
-        // A doubled "&&" stands for a real ampersand, so it is parked on a private-use character
-        // while the single ones are removed. "Save && &Exit" is thus measured as "Save & Exit".
-        text.replace("&&", QString(QChar(0xE000)));
-        text.remove('&');
-        text.replace(QChar(0xE000), '&');
-    }
+    const QString text =
+        label->buddy() != nullptr ? WithoutAccessKeyMarks(label->text()) : label->text();
     // The rectangle limits only the width; its height of 1 << 20 is far more than a label needs,
     // so the result shows how tall the text really becomes.
     QSize needed =
@@ -205,8 +209,7 @@
         // height.
         const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        QString text = button->text();
-        text.remove('&');
+        const QString text = WithoutAccessKeyMarks(button->text());
         needed = QSize(button->fontMetrics().horizontalAdvance(text) + frame,
                        button->fontMetrics().height());
     }
